The test that is meant to show that the static escape helpers match the file only compares helper results with three short literals and writes no file. A helper could drift away from what a writer puts on disk without this test noticing. Please have it check the helpers and both writers against the same expected text, for attributes and element values, including malformed UTF-8, line breaks and control characters.

EscapeHelpersMatchTheFile promises more than it does. It calls EscapeUtf8 once, with "a&b", and EscapeAscii twice, with "ç" and a four-byte sequence, and compares each result with a literal. No XmlFileWriter object is created there, so the word File in the name has nothing behind it. The header documents the helpers as giving the text of a value as the writer puts it into the file, and that promise deserves a direct check. If a helper stopped handling line breaks while the writer still did, the three present comparisons would all pass.

I want one table where each row holds a text, its expected UTF-8 form and its expected us-ascii form. Each expected string is compared with the helper result and also with the bytes of a file. A shorter way would be to build the expected file content from the helper's own return value. That shows agreement, but if the writer shares its escaping code with the helpers, as it probably does, one mistake would change both sides and go unnoticed. Fixed literals avoid that.

Writing the file needs the same steps for both constructors, so I put them in a small function, WriteText, beside ReadAll. It queues the text as attribute n, writes it again as the value of element t, checks that Close succeeds and returns what is on disk. Closing before reading matters because the header shows that the writer collects output in a buffer. The ascii writer takes flag 0, so its file starts directly with CR LF, while the UTF-8 file starts with kUtf8Decl. Both can use the same path, since the first writer is closed before the second one truncates the file.

Take the text "I\xFEIK \xFD", which is not well-formed UTF-8. Today this test never passes it to a helper. With the table, EscapeUtf8 must return "IşIK ı" and EscapeAscii must return "I&#351;IK &#305;", because each byte is read as a code page 1254 character. The same strings must then appear inside n="..." and between the t tags. For "4,5\n6\r\n7" both forms are "4,5\r\n6\r\n7", which pins that a lone LF gains a CR and that an existing CR LF is not doubled.

The other rows cover the reserved characters with an apostrophe that stays as it is, letters beyond ASCII, the four-byte sequence and a \x01 that is left out while the tab is kept. I leave out a lone CR, because the header describes only LF and CR LF as line breaks, and a test should not fix behaviour that nobody has stated. The three existing comparisons stay. Every new comparison carries the row's name, so a failure says which text is affected, and the comment above the test has to mention the file comparison as well.

@@ -26,6 +26,15 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Writes the text once as an attribute and once as an element value, closes the writer and returns
+// the bytes of its file.
+std::string WriteText(XmlFileWriter& w, const std::string& text) {
+    w.AddAttribute("n", text);
+    w.WriteElement("t", text);
+    EXPECT_TRUE(w.Close());
+    return ReadAll(w.Path());
 }
 
 // The declarations the two constructors write first; the flag 0 writer writes neither and starts
@@ -189,9 +198,37 @@
 
 // The static helpers use the same escaping as the writers: UTF-8 keeps letters and escapes only
 // reserved characters, while ASCII turns each code point into a decimal reference, so a four-byte
-// sequence becomes one reference, 128512.
+// sequence becomes one reference, 128512. The table holds the helpers and the files of both writers
+// to the same expected strings.
 TEST(XmlFileWriter, EscapeHelpersMatchTheFile) {
     EXPECT_EQ(XmlFileWriter::EscapeUtf8("a&b"), "a&amp;b");
     EXPECT_EQ(XmlFileWriter::EscapeAscii("ç"), "&#231;");
     EXPECT_EQ(XmlFileWriter::EscapeAscii("\xF0\x9F\x98\x80"), "&#128512;");
-}
+
+    struct Text {
+        const char* name;
+        std::string text;
+        std::string utf8;
+        std::string ascii;
+    };
+    const Text texts[] = {
+        {"reserved characters", "A&B <x> \"q\" 'y'", "A&amp;B &lt;x&gt; &quot;q&quot; 'y'", "A&amp;B &lt;x&gt; &quot;q&quot; 'y'"},
+        {"letters beyond ASCII", "ğ €", "ğ €", "&#287; &#8364;"},
+        {"four-byte sequence", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", "&#128512;"},
+        {"code page 1254 bytes", "I\xFEIK \xFD", "IşIK ı", "I&#351;IK &#305;"},
+        {"line breaks", "4,5\n6\r\n7", "4,5\r\n6\r\n7", "4,5\r\n6\r\n7"},
+        {"control character", "a\x01" "b\tc", "ab\tc", "ab\tc"},
+    };
+    const fs::path dir = TempDir();
+    const std::string path = (dir / "text.xml").string();
+    for (const Text& t : texts) {
+        EXPECT_EQ(XmlFileWriter::EscapeUtf8(t.text), t.utf8) << t.name;
+        EXPECT_EQ(XmlFileWriter::EscapeAscii(t.text), t.ascii) << t.name;
+        // WriteText closes the first writer, so the second one can replace its file.
+        XmlFileWriter utf8(path);
+        EXPECT_EQ(WriteText(utf8, t.text), kUtf8Decl + "\r\n<t n=\"" + t.utf8 + "\">" + t.utf8 + "</t>") << t.name;
+        XmlFileWriter ascii(0, path);
+        EXPECT_EQ(WriteText(ascii, t.text), "\r\n<t n=\"" + t.ascii + "\">" + t.ascii + "</t>") << t.name;
+    }
+    fs::remove_all(dir);
+}
